Destroying a TlsServer can take many seconds. If a client has connected but is silent in the TLS handshake or has not finished its header block, the server's thread sits in a blocking read and notices the stop only when that read times out. A test that leaves such a client behind pays for the wait in its teardown.

Stopping the server should end these two waits at once. A client caught that way gets no answer, so the script does not run for it. A client that is merely silent should still be given up after ten seconds, as today.

The destructor writes a byte to stopPipe[1] and then joins the thread. In Serve, the poll at the top of the loop watches listenFd and stopPipe[0] together, so an idle server stops immediately. Once a connection is accepted, however, the thread leaves that poll and goes into SSL_accept and SSL_read_ex on a blocking socket, and neither call knows about the pipe.

While the client stays silent, the only thing that frees the thread there is SO_RCVTIMEO, set to 10 seconds. That bound applies to each receive, not to the whole connection. A client that connects and says nothing therefore holds the destructor's join for up to 10 seconds, and one that sends a few bytes now and then can hold it longer. The bound is reasonable as a limit on a silent client, but it is a poor answer to a request to stop.

Take a client that completes the handshake, sends "GET /f HTTP/1.1\r\n" and goes quiet while the test destroys the server. Today request.find("\r\n\r\n") gives npos, SSL_read_ex blocks until the receive timeout, and then the script runs with that partial request before the thread gets back to the poll. With the new code SSL_read_ex reports SSL_ERROR_WANT_READ, and the thread waits in a poll on both the client and the pipe. The destructor's byte sets fds[1].revents, Complete returns Outcome::Stopped, the script is skipped, and the next turn of the loop returns. If the same client sends the full header block instead, the loop ends on the blank line and the script runs with the same text as before.

One alternative is to let the destructor shut down the current connection's socket, which would wake the blocking read. The destructor would then need the descriptor that Serve holds in a local variable. Sharing it needs a lock, or the destructor could act on a number that has already been closed and reused. The pipe is already there and already has the right meaning, so extending its reach is simpler. Shortening the receive timeout is no better, because it would trade slow teardown for dropping clients that are merely slow on a loaded machine.

Polling once before each blocking call is not enough either. SSL_accept covers several messages in both directions, so it can start with readable data and still block halfway through. The socket has to be non-blocking during the handshake and the header block, with the wait placed between attempts. Complete does this for both calls: it repeats the step, asks SSL_get_error which direction is missing, and polls for POLLIN or POLLOUT accordingly.

SSL_get_error brings one requirement with it. It consults the thread's error queue as well as the result, and this one thread serves every connection. A failed handshake can leave an entry behind, and the next client's harmless SSL_ERROR_WANT_READ could then be read as a fatal error. Calling ERR_clear_error before each attempt prevents that, which is why openssl/err.h is needed.

Scripts should keep the blocking socket they have now. TlsConnection::Send promises false only when the peer has gone, and on a non-blocking socket a large answer could fail merely because the send buffer is full. So I clear O_NONBLOCK just before the script runs. SO_RCVTIMEO can then go: the connection offers a script no way to read, and the single SSL_shutdown call only sends close_notify. The 10 seconds move into clientBoundMs, which limits each wait just as the receive timeout limits each receive.

Outcome has three values because a failure and a stop need different treatment after the header loop. Today, when SSL_read_ex fails because the client has closed or stayed silent too long, the script still runs with whatever has arrived, and a test may count on that. I keep it for Outcome::Failed. Only Outcome::Stopped skips the script, since answering an incomplete request during teardown serves nobody and the script's own sends could block again.

The stop byte must stay in the pipe. Complete only polls stopPipe[0] and never reads it, so the poll at the top of the loop still sees it after the interrupted connection has gone through its half-close. I note that beside the write, because draining the pipe in Complete would leave the thread running and the join hanging. A complete request that is already readable is unaffected by a stop, because Complete tries the step first and polls only when OpenSSL lacks data. A script that is already running is not interrupted either.

A test should open a plain TCP connection to Port(), send nothing, destroy the server and check that this takes far less than 10 seconds. A second case should finish the handshake, send part of a header block, destroy the server and check that the script was never called. It is also worth pinning that a client which closes before its blank line still reaches the script, and that a failed handshake does not disturb the next client. The existing download tests probably cover the ordinary path, including answers large enough to need the blocking socket, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "support/TlsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +19,34 @@
 namespace {
 const std::string certificates = KORRIN_TEST_DATA "/tls/";
 
+// The longest single wait for a client, so that one that never speaks cannot hold the server.
+constexpr int clientBoundMs = 10000;
+
 struct SslFree {
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
+
+// How a step of a connection ended; Stopped: the server is to stop.
+enum class Outcome { Done, Failed, Stopped };
+
+// Repeats step, an OpenSSL call on ssl's non-blocking socket that returns 1 once it is done, and
+// waits for the client in between. The wait also ends when stopFd turns readable.
+template <typename Step>
+Outcome Complete(SSL* ssl, int stopFd, Step step) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = step();
+        if (result == 1) return Outcome::Done;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::Failed;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, clientBoundMs) <= 0) return Outcome::Failed;
+        if (fds[1].revents != 0) return Outcome::Stopped;
+    }
+}
 }  // namespace
 
 bool TlsConnection::Send(const std::string& bytes) {
@@ -55,6 +82,7 @@
 }
 
 TlsServer::~TlsServer() {
+    // The thread never reads this byte, so that every later poll of the pipe sees it too.
     (void)!write(stopPipe[1], "x", 1);
     thread.join();
     close(listenFd);
@@ -72,23 +100,29 @@
     while (true) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking until the script runs, so that a stop can end the waits for the client.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Blocking reads, bounded so that a client that never speaks cannot hold the server.
-        const timeval readBound{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readBound, sizeof readBound);
         const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
-        if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
+        const auto handshake = [&] { return SSL_accept(ssl.get()); };
+        if (ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
+            Complete(ssl.get(), stopPipe[0], handshake) == Outcome::Done) {
             std::string request;
             char buffer[4096];
             std::size_t n = 0;
+            const auto receive = [&] { return SSL_read_ex(ssl.get(), buffer, sizeof buffer, &n); };
+            Outcome read = Outcome::Done;
             while (request.find("\r\n\r\n") == std::string::npos &&
-                   SSL_read_ex(ssl.get(), buffer, sizeof buffer, &n) == 1) {
+                   (read = Complete(ssl.get(), stopPipe[0], receive)) == Outcome::Done) {
                 request.append(buffer, n);
             }
-            TlsConnection connection(ssl.get());
-            script(request, connection);
-            if (!connection.IsCutOff()) SSL_shutdown(ssl.get());
+            // A client that fails early still gets the script; a stop leaves it out.
+            if (read != Outcome::Stopped) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                TlsConnection connection(ssl.get());
+                script(request, connection);
+                if (!connection.IsCutOff()) SSL_shutdown(ssl.get());
+            }
         }
         // Half-close first, so that the client sees the end of the data rather than a reset.
         shutdown(fd, SHUT_WR);
